The season tests verify counters closely, but the percentages and averages worked out from those counters are barely checked. The comparison of counting on one thread against several also leaves some of them out: stolen-base percentage, first-pitch-strike percentage, the average against a pitcher, and fielding averages. A wrong formula, or a figure lost on one path, could pass unnoticed although readers look at these numbers first. After the long season, each documented figure should agree with its own row's counts wherever its divisor is above zero, and the thread comparison should include the missing figures.

The tables hold two kinds of numbers. Counters such as hits, outs and errors are accumulated game by game, while floats such as avg, slug, era and fielding_avg are derived from them when FinishTables closes a table. After the long season, the test runs ExpectTotalsAreSums over the batting, pitching and fielding tables, and that template compares the summed counters of the last row with those of the rows before it. A derived figure is not a sum, so this check says nothing about it.

Dump has a related gap. Its comment promises every field of every row, but the batting line prints avg, slug and oba and leaves out sb_pct and fielding_avg. The pitching line prints era and pct without fps_pct or oba, and the fielding line prints outs_played and the counters without its fielding_avg. When two dumps are compared as strings, a difference confined to one of those five figures cannot show.

I want to close both gaps, because they catch different mistakes. Comparing dumps only shows that two ways of counting agree, so a formula that is wrong for both still gives equal strings. Checking each figure against its own row shows that the formula is right, but for tables built one game after another in a single thread. Together they cover the formula and the path by which a table is built.

For the formula side, I recompute each figure from the counters next to it in the same row. The stat headers document every one of these formulas, so the expected values come from a stated contract and not from observed output. I considered fixed expected numbers for the season, but they would change with any adjustment to the simulator and would not tell a reader why a number is right. Recomputing from the row holds whatever games are played.

A batting row with three singles and one double in ten at-bats shows what this gains. Its avg is 4 / 10 = 0.4 and its slug is 5 / 10 = 0.5. If the slugging formula counted the double as one base, slug would be 0.4, and the sums check would still pass because the counters are untouched. With the new check, the expected value is 0.5, the difference is 0.1, and the test fails with the row's name and the word slug in its message.

The earned run average needs more care because its scale comes from the rules. I use innings_per_game and rules.outs_per_inning from the Stat itself, so the scale contains no fixed nine or three. With nine innings, three outs per inning, two earned runs and 18 outs, the expected value is 9 * 3 * 2 / 18 = 3.0. This is right for a Stat built with default rules, as the season's tables are. League pitching rules may measure innings pitched differently, so I do not apply the helper to tables counted under them.

Some rows have no divisor: a player who never tried to steal has zero steal_attempts, and a reliever may have neither a win nor a loss. The headers do not say what the figure holds in that case, so the helper returns without expecting anything when the divisor is zero. Asserting 0 there would turn an assumption into a requirement. The dumps still print the field in such rows, so the comparison between thread counts covers it even there.

The figures are stored as float, and the expected values are computed in double, so exact equality would be wrong. I allow a difference of one thousandth. That leaves ample room for float rounding, even on a large earned run average or a percentage near 100. It is also the last digit in which a batting average is usually quoted, and a wrong weight or a missing term in a typical row moves the result by much more. Very small errors in the counters are the business of the sums check.

The check runs over the season, the otters table and its two splits, after the tables are finished. The splits deserve it because their pitching and fielding rows hold only part of the counters, and a figure taken from the full line by mistake would no longer match its row. Walking every row, not just the totals row, also covers players with few appearances, where a mistake in one term is most visible.

In Dump I add the five missing figures under their field names, which keeps a mismatch readable. Both sides of a comparison come from the same function, so the longer lines need no stored text to be updated. The comment on Dump should also change: the rows still carry markers such as last_game that only serve the counting, and I do not print them, since they are neither counters nor derived figures. The comment should therefore promise the counters and derived figures, and say that those markers are left out.

@@ -64,6 +64,44 @@
 #define SCOREWICK_CHECK(f) EXPECT_EQ(total.f, sum.f) << table << " " #f;
   SCOREWICK_EACH_SUMMED(Row, SCOREWICK_CHECK)
 #undef SCOREWICK_CHECK
+}
+
+// Checks a figure derived as part / whole, to the thousandth.  Nothing is
+// expected of a row that has nothing to divide by.
+void ExpectRatio(double figure, double part, double whole, const std::string& what) {
+  if (whole <= 0) return;
+  EXPECT_NEAR(figure, part / whole, 1e-3) << what;
+}
+
+// The derived figures of every row, totals rows too, follow from the
+// counters of that same row.
+void ExpectDerivedFigures(const Stat& s) {
+  for (const BattingStat& r : s.batting) {
+    const std::string who = "batting " + r.name + "/" + r.team;
+    const int bases = r.singles + 2 * r.doubles + 3 * r.triples + 4 * r.home_runs;
+    const int walked = r.walks + r.hit_by_pitch;
+    const int handled = r.put_outs + r.assists;
+    ExpectRatio(r.avg, r.hits, r.at_bats, who + " avg");
+    ExpectRatio(r.slug, bases, r.at_bats, who + " slug");
+    ExpectRatio(r.oba, r.hits + walked, r.at_bats + walked + r.sacrifice_flies, who + " oba");
+    ExpectRatio(r.sb_pct, 100.0 * r.stolen_bases, r.steal_attempts, who + " sb_pct");
+    ExpectRatio(r.fielding_avg, handled, handled + r.errors, who + " fielding_avg");
+  }
+  const double era_scale = 1.0 * s.innings_per_game * s.rules.outs_per_inning;
+  for (const PitchingStat& r : s.pitching) {
+    const std::string who = "pitching " + r.name + "/" + r.team;
+    ExpectRatio(r.era, era_scale * r.earned_runs, r.outs, who + " era");
+    ExpectRatio(r.pct, 100.0 * r.wins, r.wins + r.losses, who + " pct");
+    ExpectRatio(r.fps_pct, 100.0 * r.first_pitch_strikes,
+                r.first_pitch_strikes + r.first_pitch_balls, who + " fps_pct");
+    ExpectRatio(r.oba, r.hits, r.opponent_at_bats, who + " oba");
+  }
+  for (const FieldingStat& r : s.fielding) {
+    const std::string who =
+        "fielding " + r.name + "/" + r.team + " at " + std::to_string(r.position);
+    const int handled = r.put_outs + r.assists;
+    ExpectRatio(r.fielding_avg, handled, handled + r.errors, who + " fielding_avg");
+  }
 }
 
 // A pitcher's line in a table, zeros when the table has none for him.
@@ -185,6 +223,9 @@
   // Far past what a 16-bit counter holds.
   EXPECT_GT(season.pitching.back().pitch_count, 100000);
   EXPECT_EQ(otters.batting.back().games, kGames / 2);  // four teams: each plays every other game
+  for (const Stat* s : {&season, &otters, &otters_right, &otters_left}) {
+    ExpectDerivedFigures(*s);
+  }
   for (const Stat* s : {&season, &otters}) {
     ExpectTotalsAreSums(s->batting, "batting");
     ExpectTotalsAreSums(s->pitching, "pitching");
@@ -205,7 +246,8 @@
   for (std::size_t i = 0; i < value.size(); ++i) Put(out, name, value[i]);
 }
 
-// Every field of every row, one row a line.
+// The counters and derived figures of every row, one row a line.  The marks
+// that only serve the counting (last_game and the like) are left out.
 std::string Dump(const Stat& s) {
   std::ostringstream out;
   out << s.team_name << " games " << s.games_played << " innings " << s.innings_batted << " outs "
@@ -214,20 +256,22 @@
   for (const BattingStat& r : s.batting) {
     out << "B " << r.name << '/' << r.team << " pos " << r.positions[0] << r.positions[1]
         << r.positions[2] << r.positions[3] << " g " << r.games << " ip " << r.innings << " avg "
-        << r.avg << " slug " << r.slug << " oba " << r.oba;
+        << r.avg << " slug " << r.slug << " oba " << r.oba << " sb_pct " << r.sb_pct
+        << " fielding_avg " << r.fielding_avg;
     SCOREWICK_BATTING_SUMMED(SCOREWICK_FIELD)
     SCOREWICK_BATTING_PER_BASE(SCOREWICK_FIELD)
     out << '\n';
   }
   for (const PitchingStat& r : s.pitching) {
-    out << "P " << r.name << '/' << r.team << " era " << r.era << " pct " << r.pct;
+    out << "P " << r.name << '/' << r.team << " era " << r.era << " pct " << r.pct << " fps_pct "
+        << r.fps_pct << " oba " << r.oba;
     SCOREWICK_PITCHING_SUMMED(SCOREWICK_FIELD)
     SCOREWICK_PITCHING_PER_BASE(SCOREWICK_FIELD)
     out << '\n';
   }
   for (const FieldingStat& r : s.fielding) {
     out << "F " << r.name << '/' << r.team << " at " << r.position << " g " << r.games << " tp "
-        << r.outs_played;
+        << r.outs_played << " fielding_avg " << r.fielding_avg;
     SCOREWICK_FIELDING_SUMMED(SCOREWICK_FIELD)
     SCOREWICK_FIELDING_PER_BASE(SCOREWICK_FIELD)
     out << '\n';
